The tests of CSV layout detection use texts that hold little more than a bare header line. Real exports have rows under the header and often quote their column names. The tests should show that rows leave the result alone, that quoted names and blank lines above the header are read correctly, and that the documented rule order decides when header fields, passed directly, fit several layouts. Otherwise an import could pick the wrong layout unnoticed.

The table ends with a whitespace-only text, a lone byte-order mark, a header behind two byte-order marks and the empty text. The loop after it compares `detectCsvFormat(c.text)` with `c.format`. None of these entries has a row under its header or a quoted name. The declaration promises that `detectCsvFormat` takes the layout from the first record, and that promise matters as soon as a complete export arrives. The loop also goes through the text function alone, although `detectFormatFromHeader` is public and documents its own order of rules.

The text cases belong in the existing table, because the loop already prints the failing text and needs no change. For `"name,url\nname,url,password\n"` I expect `std::nullopt`: the second record has the missing column, but it is a row. A detector that searched the whole text would answer `F::chrome` and still satisfy the four entries that end the table today. The opposite danger is a row that looks like a stronger header, so `"name,url,password\r\ntype,name,httpRealm\r\n"` must stay `F::chrome`. A similar text with lone CR breaks covers the third kind of line ending.

Quoting needs cases in both directions. Quoted names must count like bare ones, yet a comma inside quotes must not split a name, so `"\"name,url,password\"\n"` is a single unknown column and gives `std::nullopt`. A quoted line break must not end the header either. In `"\"my\nnotes\",name,url,password\n"`, cutting at the first LF leaves only the fragment before the break and finds no layout, whereas reading the whole record gives `F::chrome`. One more entry puts empty lines above the header, which the record splitting is documented to drop.

For the order of rules I prefer a separate test that passes fields straight to `detectFormatFromHeader`, since more texts in the table would not exercise that entry point by itself. Growing one list step by step also makes the priority easy to read. `name` and `url` alone match nothing, the next two columns give `F::chrome`, and the four after them give `F::lastPass`. Then `type` turns the result into `F::bitwarden`, and `httprealm` into `F::firefox`. The earlier columns stay in the list, so a later rule that was tried too soon would show up at once. The `F::safari` layout needs a list of its own, because the first list has a `name` column and that layout probably excludes one; adding `httprealm` there must again give `F::firefox`.

I keep the directly passed fields trimmed and in lower case. The header comment does not say whether `detectFormatFromHeader` normalises names itself, so a test should not settle that by accident. Every expectation follows from the documented first-record reading, the field splitting and the rule order, so the program itself needs no change. If one of them fails, the detection breaks its own description.

@@ -129,10 +129,42 @@
         {QString::fromUtf16(u"\uFEFF"), std::nullopt},
         {QString::fromUtf16(u"\uFEFF\uFEFFname,url,password"), F::chrome},
         {"", std::nullopt},
+        // Only the first record is the header: the rows under it, whatever the line break,
+        // neither supply a missing column nor change the layout.
+        {"name,url\nname,url,password\n", std::nullopt},
+        {"name,url,password\r\ntype,name,httpRealm\r\n", F::chrome},
+        {"name,url,password\rtype,name\r", F::chrome},
+        // Quoted names count like bare ones; a comma or line break inside quotes splits nothing.
+        {"\"url\",\"username\",\"password\",\"httpRealm\"\n", F::firefox},
+        {"\"name,url,password\"\n", std::nullopt},
+        {"\"my\nnotes\",name,url,password\n", F::chrome},
+        // Empty lines above the header do not count as one.
+        {"\n\r\nname,url,password\n", F::chrome},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detectCsvFormat(c.text), c.format) << c.text.toStdString();
     }
+}
+
+TEST(CsvFormatDetection, AHeaderThatFitsSeveralLayoutsTakesTheEarliestRule) {
+    using F = DetectedCsvFormat;
+    // Each step adds what an earlier rule asks for and keeps the columns of the later ones.
+    QStringList fields = {"name", "url"};
+    EXPECT_EQ(detectFormatFromHeader(fields), std::nullopt);
+    fields << "username" << "password";
+    EXPECT_EQ(detectFormatFromHeader(fields), F::chrome);
+    fields << "totp" << "extra" << "grouping" << "fav";
+    EXPECT_EQ(detectFormatFromHeader(fields), F::lastPass);
+    fields << "type";
+    EXPECT_EQ(detectFormatFromHeader(fields), F::bitwarden);
+    fields << "httprealm";
+    EXPECT_EQ(detectFormatFromHeader(fields), F::firefox);
+
+    // The layout without a name column gives way to the first rule as well.
+    QStringList nameless = {"title", "url", "username", "password", "notes", "otpauth"};
+    EXPECT_EQ(detectFormatFromHeader(nameless), F::safari);
+    nameless << "httprealm";
+    EXPECT_EQ(detectFormatFromHeader(nameless), F::firefox);
 }
 
 TEST(CsvFormatDetection, EveryLayoutHasItsDisplayNameAndTextForm) {
